The hostile size tests check only the status when opening a text from memory or re-encoding one is refused, and only that a cut-off node or element block gives one diagnostic. A refusal with no failure text, or with a text left by an older call, would pass. So would a diagnostic of the wrong kind, or one with a mangled record count. Please make these tests require that the refused opens and re-encodings leave their own text, and that the diagnostic describes the block correctly. A failure should also say which header was being tried.

The interface promises that any status other than KOVAN_OK leaves a text in the calling thread's slot, set by the failing call itself. A binding raises its exceptions from that text. OpenMemorySizes and the two kovan_rewrite_memory checks in HeaderCountsNearTheTopOfSixtyFourBits compare the status and never look at that text. Sizes near 2^64 are where this promise is most likely to break, because the failure probably comes from an allocation or a bound check deep inside the call and not from an ordinary argument check.

The diagnostic check has a similar gap. For a header such as "    2C 9223372036854775807 3\n" the test asserts that kovan_n_diagnostics is 1 and never looks at the record. A document that reported KOVAN_DIAG_NOT_FRD, with expected -1 and found 0, would satisfy it just as well. So would an incomplete-block record whose expected count had wrapped around to something negative, and wrapped arithmetic is exactly what this file exists to catch.

Testing that the text is non-empty is not enough on its own. The slot is never cleared by a success, so a text from an earlier failure would hide a call that sets none. Comparing with whatever the slot held just before does not work either: the two kovan_open_memory calls in OpenMemorySizes both run out of memory, and their texts may rightly be identical. I therefore provoke a failure of a different sort first, null data with a size of 1, which the interface refuses with KOVAN_ERR_ARG. After the call under test, the text has to be non-empty and different from that one.

I put this into one helper, fails_with_text, which takes the expected status and the call as a lambda. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the call site, and the message can carry the status numbers, their meanings from kovan_status_message and the text in the slot. Repeating the provoked failure and two comparisons at each call would bury the sizes that matter. The status comparison stays exact inside the helper, so none of the existing checks becomes weaker.

Take kovan_open_memory("x", UINT64_MAX, nullptr, &doc). Today, KOVAN_ERR_NOMEM passes whatever the slot holds. With the helper, the slot first holds the null-data text. If the call returned KOVAN_ERR_NOMEM without setting a text, the slot would still hold the null-data text and the check would fail and quote it. If the call returned KOVAN_OK by mistake, the message would give status 0 where 4 was wanted.

For the header "    2C 9223372036854775807 3\n", I read the single diagnostic with kovan_diagnostic_at and pin four fields: kind KOVAN_DIAG_INCOMPLETE_BLOCK, line 1, expected 9223372036854775807 and found 0. These follow from the interface's description of such a record: the line is the block header's, the expected value is the count the header states, and the found value is the number of records read before the end. The text ends right after its header line, so no record can have been read. The largest count is INT64_MAX, so std::stoll reads all three counts without overflow.

The read of the record uses ASSERT_EQ, because comparing fields of a record that was not filled in would only add noise. The loop also tries a "2C" and a "3C" header for each count, while the existing trace names only the count. I add a trace of the header itself, so a failure shows whether the node block or the element block went wrong.

I do not pin the wording of any failure text. The interface fixes when a text is set and what it is about, not the exact sentence for these cases, and a test tied to the wording would break on a harmless rephrasing. The calls keep their arguments and their order, and the null checks on doc and out in OpenMemorySizes still follow the same calls. The extra refused open inside the helper uses its own local doc, so it cannot disturb the outputs that those checks examine.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Whether `call` answers `expected` and leaves a failure text of its own. A failure of another
+// sort comes first, so that a text left by an older call is not taken for this one's.
+template <typename Call>
+testing::AssertionResult fails_with_text(kovan_status expected, Call call) {
+    kovan_document* doc = nullptr;
+    if (kovan_open_memory(nullptr, 1, nullptr, &doc) != KOVAN_ERR_ARG) {
+        return testing::AssertionFailure() << "null data was not refused";
+    }
+    const std::string older = kovan_last_error(nullptr);
+    const kovan_status status = call();
+    const std::string text = kovan_last_error(nullptr);
+    if (status != expected) {
+        return testing::AssertionFailure() << "status " << status << " (" << kovan_status_message(status) << "), not "
+                                           << expected << " (" << kovan_status_message(expected)
+                                           << "); the thread's text: \"" << text << "\"";
+    }
+    if (text.empty() || text == older) {
+        return testing::AssertionFailure() << "the call set no text; the thread's text: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileSizes, OpenMemorySizes) {
     kovan_document* doc = nullptr;
-    EXPECT_EQ(kovan_open_memory("x", UINT64_MAX, nullptr, &doc), KOVAN_ERR_NOMEM);
-    EXPECT_EQ(kovan_open_memory("x", uint64_t{1} << 63, nullptr, &doc), KOVAN_ERR_NOMEM);
+    EXPECT_TRUE(fails_with_text(KOVAN_ERR_NOMEM, [&] { return kovan_open_memory("x", UINT64_MAX, nullptr, &doc); }));
+    EXPECT_TRUE(
+        fails_with_text(KOVAN_ERR_NOMEM, [&] { return kovan_open_memory("x", uint64_t{1} << 63, nullptr, &doc); }));
     EXPECT_EQ(doc, nullptr);
     char* out = nullptr;
     uint64_t size = 0;
-    EXPECT_EQ(kovan_rewrite_memory("x", UINT64_MAX, 1, &out, &size), KOVAN_ERR_NOMEM);
+    EXPECT_TRUE(fails_with_text(KOVAN_ERR_NOMEM, [&] { return kovan_rewrite_memory("x", UINT64_MAX, 1, &out, &size); }));
     EXPECT_EQ(out, nullptr);
 }
 
@@ -26,12 +49,21 @@
         SCOPED_TRACE(count);
         const std::string n(count);
         for (const std::string& header : {"    2C " + n + " 3\n", "    3C " + n + " 2\n"}) {
+            SCOPED_TRACE(header);
             // The text cannot hold such a block: it is cut off, with nothing read.
             const auto cut = open_text(header);
             EXPECT_EQ(kovan_n_diagnostics(cut.get()), 1u);
+            kovan_diagnostic diagnostic{};
+            ASSERT_EQ(kovan_diagnostic_at(cut.get(), 0, &diagnostic), KOVAN_OK);
+            EXPECT_EQ(diagnostic.kind, KOVAN_DIAG_INCOMPLETE_BLOCK);
+            EXPECT_EQ(diagnostic.line, 1);
+            EXPECT_EQ(diagnostic.expected, std::stoll(n));
+            EXPECT_EQ(diagnostic.found, 0);
             char* out = nullptr;
             uint64_t size = 0;
-            EXPECT_EQ(kovan_rewrite_memory(header.data(), header.size(), 1, &out, &size), KOVAN_ERR_PARSE);
+            EXPECT_TRUE(fails_with_text(KOVAN_ERR_PARSE, [&] {
+                return kovan_rewrite_memory(header.data(), header.size(), 1, &out, &size);
+            }));
         }
         // A result block with such a count is not located; the reader of blocks refuses it.
         const std::string result = "  100CL  101 1.00000E+00 " + n + " 0 1 3\n -4  DISP 1 1\n -5  D1 1 2 1 0\n";
@@ -39,7 +71,9 @@
         EXPECT_EQ(kovan_n_steps(doc.get()), 1u);
         char* out = nullptr;
         uint64_t size = 0;
-        EXPECT_EQ(kovan_rewrite_memory(result.data(), result.size(), 1, &out, &size), KOVAN_ERR_PARSE);
+        EXPECT_TRUE(fails_with_text(KOVAN_ERR_PARSE, [&] {
+            return kovan_rewrite_memory(result.data(), result.size(), 1, &out, &size);
+        }));
         // ASCII headers with such counts reserve only what the text can hold.
         const std::string ascii = "    2C " + n + " 1\n -1 1 1.0 2.0 3.0\n -3\n    3C " + n + " 1\n -3\n";
         EXPECT_EQ(kovan_n_points(open_text(ascii).get()), 1u);
